The tests for the single-value query can pass on a wrong answer. `QVariant` equality ignores the null flag, so a null text passes where a row really holds an empty one, and a null number passes for zero. In the same way, the fallback test cannot tell a null default from a zero or empty one, or 0.0 from -0.0. Callers rely on getting either the stored value or exactly the default they gave. Please make these tests notice the difference, with cases for stored zeros and empty values, and for null, signed-zero and NaN defaults.

The single-value query has a simple contract: the first column of the first row comes back as it stands, and the given default comes back when there is no such value. A row that holds NULL is a third outcome, which yields a null `QVariant` rather than the default. The tests should keep these three outcomes apart, but their comparison is weaker than the contract.

In `values()` the present check compares `typeId()` and then uses `QCOMPARE(answer, value)`. The comparison of types is needed because `QVariant` equality compares numbers across types. There is a second gap that the type check does not close. When both types agree, Qt 6 compares the contained objects and leaves the variant's null flag out. A null variant of type `QString` contains an empty string, so it equals a variant that holds a real empty text.

The row "empty text" shows the effect. Its query is `SELECT ''` and its expected value is `QVariant(u""_s)`, which is not null. Suppose the function wrongly answered a null variant of type `QString`. The type ids agree and both strings are empty, so both present checks pass. Once the null flag is part of the comparison, `isNull()` is true for the answer and false for the expected value, and the row fails as it should.

The same holds for numbers when the type matches. A null `qlonglong` contains 0, so it would satisfy the row "a count of nothing", which expects `qlonglong(0)`. For a NULL that comes straight from SQLite the type check probably catches this, because the driver most likely gives NULL a text type. That is luck and not something the test states, so I want the null flag checked by itself.

`insteadOfAValue()` has the same weakness on the side of the default. It compares the type and then `QCOMPARE(answer, given)`, and its list of defaults contains no typed null at all. If a null number were passed in and came back as a plain `int` 0, nothing would notice. The list does contain `QString()`, but equality treats a null string and an empty string as the same, so replacing one with the other would pass too.

Reals have a related problem. Under `==`, -0.0 equals 0.0, and NaN does not even equal itself. The first means that a lost sign goes unnoticed, and the second means that a NaN default cannot be tested with `QCOMPARE(answer, given)`, because a correct answer would fail. The file already has `sameBits`, which treats every NaN as the same and otherwise compares bits, so that is the right rule for a real inside a variant as well.

I therefore put one comparison next to the existing helpers: `sameVariant` requires the same type and the same null flag, hands doubles to `sameBits`, and uses `==` for everything else. I could write `isNull()` checks separately in each test, but the rule is needed in four of them, and the treatment of doubles would have to be repeated as well. A failing `QVERIFY2` only prints the message it is given, so `described` builds one from the null flag, the type name and the value, with doubles printed through `exactly`.

The existing `QCOMPARE` calls in `values()` stay, because they print both sides when a plain value differs. In `insteadOfAValue()` the call `QCOMPARE(answer, given)` has to give way to `sameVariant`, since the NaN default could never pass it. Nothing is lost by that: for every type other than `double`, `sameVariant` still ends in `a == b`, and for a `double` the comparison of bits is stricter than `==` apart from NaN.

A null `QString` needs separate care. In Qt 6, a variant built from `QString()` is not itself null; only the string inside it is. The variant's flag therefore cannot separate `QString()` from `u""_s`. I check this in `insteadOfAValue()` by comparing `toString().isNull()` on both sides, and I add `u""_s` to the defaults so that both kinds are present. I keep that check out of `sameVariant`, because whether an object read from a row is internally null is the driver's choice: for an empty blob it may well hand over a null byte array.

The value test also needs rows in which confusion with NULL is possible. `SELECT 0`, `SELECT 0.0` and `SELECT X''` return exactly what a NULL would convert to, yet they are real values. Two more rows go through the table: `rgbValue IS NOT NULL` for colour 4 yields 0, and a `CASE` on the name of colour 5 yields an empty text. Both depend on those columns being NULL in the fixture. The test for NULL answers asks for the same two columns and expects null, so I take that as settled.

`closedCatalogue()` checks `SELECT 1` with default 7 through `toInt()`, which hides the type. I keep that line and add the full comparison: `qlonglong(1)` when the catalogue is open, `int` 7 otherwise. Next to it I ask for `SELECT 0` with a null `int` as the default. Under `toInt()` both outcomes are 0, so this case only means something once type and null flag count. When the catalogue is open the answer is a non-null `qlonglong` 0, and in the other three states it is the null `int`.

In `nullIsNotTheDefault()` the last check compares only the type of the answer with what Qt gives for the same text. Comparing the whole variant there says what the comment above it already claims, that the value comes back as it stands. I also repeat each query with a null `int` default. The row's NULL must still win, and since its type is probably not `int`, a function that returned the default for a NULL would fail here even though both are null.

All of this stays within the test code. The library returns either the column's value or the default it was handed, and copying a `QVariant` keeps its type, null flag and bits, so I expect the new cases to hold with the program as it is. The function takes its default as a `QVariant` by value, so typed nulls and NaN are ordinary arguments for it.

What the tests should pin down is that a stored zero or empty value never looks like NULL, and that a default returns with its type, its null flag and, for a real, its sign intact. The NaN default only has to come back as some NaN, since `sameBits` deliberately ignores the payload. I leave a negative zero read from SQL out of the rows, because how SQLite treats that literal may depend on its version, and that is not what this test is about.

@@ -50,6 +50,28 @@
 QString exactly(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+/// Equal in type, in being null and in value.
+bool sameVariant(const QVariant &a, const QVariant &b)
+{
+    // QVariant's own == compares numbers across types and leaves the null flag out: a null number
+    // equals 0, and a null text equals an empty one.
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    // Reals go by their bits, because == takes -0.0 for 0.0 and finds no NaN equal to another.
+    if (a.typeId() == QMetaType::Double)
+        return sameBits(a.toDouble(), b.toDouble());
+    return a == b;
+}
+
+// For failure messages: whether the variant is null, its type and its value, since the value alone
+// does not show what sameVariant found different.
+QString described(const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::Double ? exactly(value.toDouble()) : value.toString();
+    const QString state = value.isNull() ? u"null"_s : u"not null"_s;
+    return u"%1, %2: \"%3\""_s.arg(state, QString::fromLatin1(value.typeName()), text);
 }
 
 /// How the catalogue is when it is asked.
@@ -122,6 +144,16 @@
     row("pragma", u"PRAGMA query_only"_s, isGuarded ? QVariant(7) : QVariant(qlonglong(0)));
     // COUNT over no rows still yields one row holding 0, so a value comes back, not the default.
     row("a count of nothing", u"SELECT COUNT(*) FROM color WHERE id=-7"_s, QVariant(qlonglong(0)));
+    // These values are what a NULL converts to, but the row really holds them, so none may come
+    // back as null.
+    row("zero", u"SELECT 0"_s, QVariant(qlonglong(0)));
+    row("real zero", u"SELECT 0.0"_s, QVariant(0.0));
+    row("empty bytes", u"SELECT X''"_s, QVariant(""_ba));
+    // The columns are NULL in these two rows of the table, the answers computed from them are not.
+    row("zero computed from a NULL", u"SELECT rgbValue IS NOT NULL FROM color WHERE id=4"_s,
+        QVariant(qlonglong(0)));
+    row("empty text in place of a NULL", u"SELECT CASE WHEN name IS NULL THEN '' END FROM color WHERE id=5"_s,
+        QVariant(u""_s));
 }
 
 void TestQueryPrimitive::values()
@@ -136,6 +168,8 @@
     // qlonglong 42 and int 42 would otherwise pass as equal.
     QCOMPARE(answer.typeId(), value.typeId());
     QCOMPARE(answer, value);
+    // Equality alone would let a null answer pass for 0 or for an empty text.
+    QVERIFY2(sameVariant(answer, value), qPrintable(described(answer)));
 }
 
 // Every row is a text for which the given default must come back: no row, an SQL error, no SQL at
@@ -171,11 +205,31 @@
     QVERIFY(database.setup(catalogue.path()));
     // The defaults cover several types, including a null QString and an invalid QVariant; each
     // must come back with its own type and value, unconverted.
-    const QVariant defaults[] = {7, -1, -1.5, u"text"_s, QString(), QByteArray("b"), QStringList(u"x"_s), QVariant()};
+    // Zeros, an empty text and typed nulls stand side by side, because they are easily taken for
+    // one another.
+    const QVariant defaults[] = {7,
+                                 -1,
+                                 -1.5,
+                                 u"text"_s,
+                                 QString(),
+                                 QByteArray("b"),
+                                 QStringList(u"x"_s),
+                                 QVariant(),
+                                 0,
+                                 0.0,
+                                 -0.0,
+                                 notANumber,
+                                 u""_s,
+                                 QVariant(QMetaType::fromType<int>()),
+                                 QVariant(QMetaType::fromType<double>()),
+                                 QVariant(QMetaType::fromType<QString>())};
     for (const QVariant &given : defaults) {
         const QVariant answer = database.getSingleVariantByQuery(query, given);
         QCOMPARE(answer.typeId(), given.typeId());
-        QCOMPARE(answer, given);
+        // Not QCOMPARE: NaN would differ from itself, and a null number would equal 0.
+        QVERIFY2(sameVariant(answer, given), qPrintable(described(answer)));
+        // A QVariant that holds a null QString is not null itself, so the text is asked as well.
+        QCOMPARE(answer.toString().isNull(), given.toString().isNull());
     }
 }
 
@@ -207,6 +261,14 @@
 
     const bool open = state == Catalogue::Open;
     QCOMPARE(database.getSingleVariantByQuery(u"SELECT 1"_s, 7).toInt(), open ? 1 : 7);
+    // The type tells the two apart as well: SQLite's integer is a qlonglong, the default an int.
+    const QVariant one = database.getSingleVariantByQuery(u"SELECT 1"_s, 7);
+    QVERIFY2(sameVariant(one, open ? QVariant(qlonglong(1)) : QVariant(7)), qPrintable(described(one)));
+    // A stored zero and a null default both convert to 0; only type and null flag show which of
+    // them came back.
+    const QVariant nullNumber(QMetaType::fromType<int>());
+    const QVariant zero = database.getSingleVariantByQuery(u"SELECT 0"_s, nullNumber);
+    QVERIFY2(sameVariant(zero, open ? QVariant(qlonglong(0)) : nullNumber), qPrintable(described(zero)));
     // When open, NULL comes back as a null value; when closed, the answer is 7, which is not null.
     QCOMPARE(database.getSingleVariantByQuery(u"SELECT NULL"_s, 7).isNull(), open);
     // With an invalid default, only a real answer is valid, so isValid() shows whether the
@@ -241,6 +303,11 @@
         // The answer's type matches what Qt itself gives for the same NULL, so the function does
         // not retype the value.
         QCOMPARE(answer.typeId(), query.value(0).typeId());
+        QVERIFY2(sameVariant(answer, query.value(0)), qPrintable(described(answer)));
+        // The row's NULL also wins over a default that is null itself.
+        const QVariant nullNumber(QMetaType::fromType<int>());
+        const QVariant besideNull = database.getSingleVariantByQuery(text, nullNumber);
+        QVERIFY2(sameVariant(besideNull, query.value(0)), qPrintable(described(besideNull)));
     }
 }
 
